On file systems that leave an entry's type unknown, directory listing marks an entry as gone whenever its status cannot be read, even for a permission or I/O error. Such a failure must surface as an error naming the entry, so existing entries are not mistaken for vanished ones.

When `d_type` is `DT_UNKNOWN`, `kindOfEntry` falls back to `fstatat`, and any non-zero return becomes `Kind::Gone`. That is right for `ENOENT`, where the entry was removed between the directory read and the status call. It is wrong for `EACCES` or `EIO`, where the name was just listed and the file is probably still there. The errno is dropped at that point, so no caller can tell the two cases apart. Removal, copy and synchronization all work from these listings, and a walk that trusts `Kind::Gone` would probably pass over the entry without reporting anything.

I want `kindOfEntry` to return a `Result<Kind>`: `Kind::Gone` for `ENOENT` alone, and an `Error` for any other errno. Mapping the other failures to `Kind::Other` would keep the listing going, but it would claim a kind nobody has determined, and a directory could then be handled as a socket or device. `listDirectory` already returns a `Result`, so it can pass the error on without a change to its signature. The helper also needs the directory's path, because the error should name the entry itself. I save errno before building that path, since the string work could overwrite it.

Take an entry `data` in `/srv/tree` whose type is unknown and whose `fstatat` fails with `EIO`. Today it enters the listing as `Kind::Gone`. With the change, `listDirectory` returns an error with call `fstatat`, code `EIO` and path `/srv/tree/data`. If the same call fails with `ENOENT`, the entry is still listed as `Kind::Gone`, and an entry whose `d_type` is known never reaches `fstatat`.

One consequence is noticeable to callers: on such a file system, a directory that can be read but not searched now fails to list with `EACCES`, even for a caller that only wants the names. I accept that, because the listing promises a kind for each entry. The names `.` and `..` must still be skipped before their kind is looked up, so that neither can cause a failure. A test needs a file system that reports `DT_UNKNOWN`, and should pin down both the `ENOENT` case and a failure such as `EACCES`, including the path in the error.

@@ -23,13 +23,20 @@
     return Kind::Other;
 }
 
-// Some file systems leave the kind unknown in the listing.
-static Kind kindOfEntry(int fd, const dirent64& entry)
+// Some file systems leave the kind unknown in the listing. An entry removed
+// since then is Gone; one that cannot be examined is a failure, or a walk
+// would take it for one that is not there.
+static Result<Kind> kindOfEntry(int fd, const dirent64& entry, const std::string& directoryPath)
 {
     if (entry.d_type != DT_UNKNOWN)
         return kindOfMode(DTTOIF(entry.d_type));
     struct stat status;
-    return ::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ? Kind::Gone : kindOfMode(status.st_mode);
+    if (::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOfMode(status.st_mode);
+    int code = errno;
+    if (code == ENOENT)
+        return Kind::Gone;
+    return Error::fromSyscall("fstatat", code, stringByAppendingPathComponent(directoryPath, entry.d_name));
 }
 
 Result<std::vector<Entry>> listDirectory(int fd, const std::string& path)
@@ -51,8 +58,12 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             std::string_view name { entry->d_name };
-            if (name != "." && name != "..")
-                entries.push_back({ std::string { name }, kindOfEntry(fd, *entry) });
+            if (name == "." || name == "..")
+                continue;
+            auto kind = kindOfEntry(fd, *entry, path);
+            if (!kind)
+                return kind.error();
+            entries.push_back({ std::string { name }, *kind });
         }
     }
 }
